The mandatory-field checks of the maturity editor are tried on a maturity already on file, but not on a new one. Yet a new maturity is where a field is most easily left empty, and its save adds a row instead of changing one. We want each mandatory field tried on a new maturity too. The refusal should give the field's own message, put the focus on that field, write no row and tell the opener nothing. Filling in the same window again should then save exactly one maturity. Existing cases should keep their checks and their numbering.

The rows of `kControlli` each describe one change to a maturity that would otherwise save, with the message and the focused field expected when the save is refused. The table has a single consumer, the `Nove` instantiation of `ControlliEditor`, whose one test is `OneCheckAtATime`. That test probably opens a stored maturity, so the mandatory rows exercise only the path that changes an existing row.

The editor distinguishes the two kinds of save. A save on a loaded row changes that row under its own number, while any other save adds a row with the next number, taken when it is written. A check that wrongly came after the insert, or that was skipped when nothing had been loaded, would therefore pass unnoticed on the stored maturity and leave a half-empty row in the ledger for a new one.

The rows that matter here are the ones from "no code" to "no amount". They depend neither on the payment type nor on the amount paid, so they mean the same thing on a draft as on a stored maturity. The rows from "-600 paid of -500" onwards are different. Their outcome can depend on the payment type the maturity already has, and on a new maturity that type probably comes from the customer. Running them on a draft would mix the check with the customer's data, so I leave them to the stored maturity.

That is why I divide the table in two, `kObbligatori` for the mandatory fields and `kPagamenti` for the amounts paid and the payment date. The alternative would be to keep one array and take its first rows by count, but a row inserted in the wrong spot would then silently shift which cases the new test receives. A flag on each row would also work, at the price of touching every mandatory row to say something the name of the table already says. The comment on comparing amounts by size and not by sign moves down with the negative rows it explains.

The existing test must still run over everything, in the same order. `tuttiIControlli` builds a `std::vector` holding the mandatory rows followed by the payment rows, and `Nove` takes its values from that. Since the case names are made from `i.index`, joining the two tables in their present order keeps every existing name as it is. Two separate instantiations would have restarted the numbering for the second table. The vector is the only reason for the additional standard include.

The new test needs its own fixture class, because a second `TEST_P` on `ControlliEditor` would be run over the payment rows as well. `ControlliNuovaScadenza` has the same two bases as `ControlliEditor` and is instantiated on `kObbligatori` alone. Every case it receives is therefore a refusal, and the body needs no branch on a null `messaggio`.

Take "no due date" as an example. Under the present lines its change is applied once, in `OneCheckAtATime`. Under the new lines it is also applied to a draft filled in for customer 12. OK must leave the window open, with one message, "La DATA SCADENZA e' un campo obbligatorio.", and the focus on `txtDataScadenza`. The count of rows in `Scadenziario` must equal `prima`, and `apertore.chiamate` must be empty. By contrast, "-600 paid of -500" behaves the same before and after: it runs in `Nove` under the same index and does not reach the new test.

Stopping at the refusal would leave half of the behaviour untested. A user who forgets a field fills it in and presses OK again, so the window has to remain usable and the refused attempt must leave no trace in what is finally stored. The test therefore fills in the same window again and saves. After that the row count must be `prima + 1`, and the opener must have received exactly "InserisciRigo 16 500" and "AggiornaTotali + 16 500". The number 16 also shows that the refused attempt did not use up a number.

For the second round I type customer 10 and not 12 again. With the same customer, a name or a code left over from the first round could not be told from one filled in by the second. With another customer, the stored name "Friulana Elettroservizi S.r.l." can only come from the second round. It also means that the "no name" case is repaired the way a user would repair it, by leaving the code field, without the test writing into the name directly.

Typing over fields that are already full is safe, because `digita` selects the whole content of a text box or a numeric box before sending the keys. The case that had emptied its field types into an empty one, and the others replace their text with the same document data. Nothing in the helper that fills the window should need to change for this.

The message checks need some care. Filling in the fields might itself show something, so I clear the prompter just before each click. Index 0 is then the save's own message, and a size of 1 proves that the refusal is not followed by a second one. I do not compare the beep count, because it might include beeps from the typing, and `OneCheckAtATime` probably covers it already. `aperto()` is an `ASSERT` after the first click, since the rest of the body uses the editor pointer and a closed window would make that pointer unsafe.

The stored row is read through an optional, which I assert before using it, so a missing maturity 16 fails the case cleanly. From that row I check the name, the amount of 500 and the due date of 31/03/2025. The opening comment of the file lists what the tests cover, so it has to mention mandatory fields missing from a new maturity. No production code is involved: the expectations rest on the save refusing before it writes and on a new row taking the next free number.

@@ -1,5 +1,6 @@
 // The maturity editor on the demonstration company's maturities: the nine
-// mandatory checks, the counterparty copied from its registry, the two
+// mandatory checks, the mandatory fields missing from a new maturity, the
+// counterparty copied from its registry, the two
 // enabled-state rules, the queue of bills left when a bill leaves its list,
 // the rate, the number a new maturity really gets, and a save the database
 // refuses.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using FunzioniComuni::Scadenza;
@@ -106,10 +108,9 @@
     e.cmbTipoPagamento->setCurrentIndex(e.cmbTipoPagamento->findText(QString::fromLatin1(codice), Qt::MatchStartsWith));
 }
 
-// The negative rows show that paid and due are compared by size, not by sign: 600 paid of 500 is
-// refused and 400 of 500 passes, both below zero. A plain signed comparison would reverse them,
-// since -600 is less than -500 and -400 is greater.
-const CasoControllo kControlli[] = {
+// The fields no maturity is saved without. Every row is a refusal, whatever the payment type, so
+// the rows serve a maturity on file and a new one alike.
+const CasoControllo kObbligatori[] = {
     {"no code", [](frmEffetto &e) { e.txtCodiceCliente->clear(); }, "Il CODICE CLIENTE/FORN. e' un campo obbligatorio.",
      "txtCodiceCliente"},
     {"no name", [](frmEffetto &e) { e.txtRagioneSociale->clear(); }, "La RAGIONE SOCIALE e' un campo obbligatorio.",
@@ -124,6 +125,13 @@
      "txtDataScadenza"},
     {"no amount", [](frmEffetto &e) { e.txtImportoScadenza->setText(QString()); },
      "L'IMPORTO SCADENZA e' un campo obbligatorio.", "txtImportoScadenza"},
+};
+
+// What was paid and when. These rows count on the payment type of the maturity on file.
+// The negative rows show that paid and due are compared by size, not by sign: 600 paid of 500 is
+// refused and 400 of 500 passes, both below zero. A plain signed comparison would reverse them,
+// since -600 is less than -500 and -400 is greater.
+const CasoControllo kPagamenti[] = {
     {"-600 paid of -500", [](frmEffetto &e) { importi(e, "-500,00", "-600,00"); },
      "L'importo pagato e' superiore all'importo da pagare!", "txtImportoPagato"},
     {"-400 paid of -500", [](frmEffetto &e) { importi(e, "-500,00", "-400,00"); }, nullptr, nullptr},
@@ -150,6 +158,14 @@
      "txtDataPagamento"},
 };
 
+// Both tables, one after the other, for the maturity on file.
+std::vector<CasoControllo> tuttiIControlli()
+{
+    std::vector<CasoControllo> tutti(std::begin(kObbligatori), std::end(kObbligatori));
+    tutti.insert(tutti.end(), std::begin(kPagamenti), std::end(kPagamenti));
+    return tutti;
+}
+
 class ControlliEditor : public EditorScadenza, public testing::WithParamInterface<CasoControllo> {};
 
 TEST_P(ControlliEditor, OneCheckAtATime)
@@ -181,7 +197,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nove, ControlliEditor, testing::ValuesIn(kControlli),
+INSTANTIATE_TEST_SUITE_P(Nove, ControlliEditor, testing::ValuesIn(tuttiIControlli()),
+                         [](const testing::TestParamInfo<CasoControllo> &i) { return std::to_string(i.index); });
+
+class ControlliNuovaScadenza : public EditorScadenza, public testing::WithParamInterface<CasoControllo> {};
+
+// A new maturity has no row to fall back on: refused, it must leave none behind, and the same
+// window, filled in again, must write just one.
+TEST_P(ControlliNuovaScadenza, AMissingFieldIsRefusedThenFilledInAndSaved)
+{
+    const CasoControllo &c = GetParam();
+    const long prima = righe(u"Scadenziario"_s);
+    frmEffetto *e = apri();
+    digitaScadenza(e, u"12"_s);
+    c.modifica(*e);
+    // Cleared just before the click, so that index 0 is the save's own message.
+    prompter.clear();
+    clicca(e->cmdOk);
+    // Has to be an ASSERT, because the window is typed in again below.
+    ASSERT_TRUE(aperto());
+    EXPECT_TRUE(Messaggio(prompter, 0, QString::fromUtf8(c.messaggio), forms::vbExclamation, kCaption));
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(fuoco(), QString::fromLatin1(c.fuoco));
+    EXPECT_EQ(righe(u"Scadenziario"_s), prima) << "nothing written";
+    EXPECT_TRUE(apertore.chiamate.isEmpty());
+
+    // Another customer, so that the name stored can come only from this second typing.
+    digitaScadenza(e, u"10"_s);
+    prompter.clear();
+    clicca(e->cmdOk);
+    EXPECT_FALSE(aperto()) << prompter.prompts().join(u" | "_s);
+    EXPECT_EQ(righe(u"Scadenziario"_s), prima + 1);
+    // Still 16, the number first proposed: the refused save used none up.
+    EXPECT_EQ(apertore.chiamate, (QStringList{u"InserisciRigo 16 500"_s, u"AggiornaTotali + 16 500"_s}));
+    const std::optional<Scadenza> nuova = scadenza(16);
+    ASSERT_TRUE(nuova);
+    EXPECT_EQ(nuova->RagioneSociale, u"Friulana Elettroservizi S.r.l."_s);
+    EXPECT_EQ(nuova->ImportoScadenza, Currency(500));
+    EXPECT_EQ(nuova->DataScadenza, QDate(2025, 3, 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obbligatori, ControlliNuovaScadenza, testing::ValuesIn(kObbligatori),
                          [](const testing::TestParamInfo<CasoControllo> &i) { return std::to_string(i.index); });
 
 TEST_F(EditorScadenza, ACustomerCodeCopiesTheCounterpartyAndItsPaymentType)
